Building or searching the source-position table of an interpreted clause raises a memory fault when the memory manager cannot supply the working storage or the table itself. These positions only help the debugger, so a shortage here should not cost the user the running program. When that memory is refused, building should report failure with 0, attach nothing and leave any earlier table on the clause, and a look-up should answer 0 as if no position were known. Storage gathered during a failed build should be given back. Results when memory suffices must stay as they are.

The growable work areas behind the interpreted-clause tables get their memory in `reserve`, which passes `mm_code(bin)` to `checkalloc` and `checkrealloc`. The memory manager documents that code as "exhaustion is a memory fault", and the fault does not return. `reserve` and `push` are both `void`, so nothing above them can learn that growth was refused. The table itself is allocated in the same way, with `mm_code(MM_BIN_ITABLE)`.

That is too severe for this data. A position table tells the debugger which file and line a subterm came from, and a clause runs without one. `new_table_interp` already returns 0 with nothing attached for a malformed description, and `itable_search` already returns 0 for a clause with no entries. The callers therefore have an answer for "no positions" today, and a shortage of memory can use the same answer.

The manager offers what I need: `mm_code(bin, true)` sets the may-fail bit, and the allocator then gives null on exhaustion. The work is to ask for that and carry the refusal upwards. `reserve` and `push` become `bool` functions, and I mark them `[[nodiscard]]` so that a caller that forgets to check gets a compiler warning. That matters because an ignored failure in `push` would silently drop a path element and misplace later positions under the same subterm in the table.

I considered keeping `checkrealloc` and only adding the may-fail bit. Its declaration does not say what becomes of the old block when it returns null, and I don't want the correctness of a failure path to rest on a guess. So `reserve` allocates the larger block, copies the old contents and then frees the old block. If the allocation is refused, `data` and `capacity` are untouched. The price is that both blocks exist during a growth. Since capacity doubles, growths are rare, and I accept that.

The copy covers `capacity` elements, not `used`. `pack_buf` is filled directly by `itable_pack_path`, which is handed `pack_buf.data` and `pack_buf.capacity` and knows nothing about a count of used words. Copying the whole old capacity keeps what a resize would keep, whichever way an area is filled.

The refusal then needs a path through the builder. `pack_current_path` can return 0 for it, because a packed path includes its terminating code and always takes at least one word. `record` becomes `bool`: it returns true when the line is not later than `max_line`, since skipping such a line is normal, and false only when a word or an entry could not be stored. `visit` passes that result on and also checks the frame it opens, and `describe` checks the position it pushes. `describe` already returns false for a bad description, so `new_table_interp` needs no second kind of result.

Take a path area with capacity 20 that is full when the walk goes one argument deeper. `push` calls `reserve(21)`, `c` becomes 40, and 160 bytes are requested. Under the present lines a refusal of those 160 bytes is a memory fault in the middle of the walk. Under the new lines `checkalloc` gives null, `reserve` and `push` return false, `describe` stops, and `new_table_interp` returns 0. If the 160 bytes are granted, the 20 old positions are copied and the walk goes on as it does now.

The second example is the final allocation. With 3 entries and 2 overflow words, `bytes` is 8 * 4 + 4 * 2 + 4, which is 44. Today a refusal there faults even though the description has been walked completely. With the may-fail code `t` is null and the function returns 0. This check comes before anything is written into the table and before the file atom is registered or the instance is touched, so an earlier table stays attached and there is no registration to undo.

On failure I call `itable_deinit` instead of `clear_work_areas`. Clearing only empties the areas and keeps their blocks. After an exhausted build those blocks may be a large part of what used up the memory, and holding on to them would make the next allocation elsewhere more likely to fail. A malformed description takes the same branch, so it also frees the areas and the next build allocates them again. That is a small cost on a rare path, and telling the two cases apart would need an extra state for little gain.

The look-up side shares the same areas, so it has to check as well. `search_table_interp` collects positions in `path_buf`; when a push is refused it releases that area and returns 0. `itable_search` returns 0 when `pack_buf` cannot hold the packed query. It must not release `path_buf` at that point, because the positions it was given are probably that very buffer, so it simply returns and leaves the areas to their owner. `*file` and `*line` are not written in that case, as with a clause without entries.

One consequence is visible to Prolog code: `$new_table_interp` and `$search_table_interp` now fail on a refused allocation where a memory fault was raised before. The caller cannot tell this from a malformed argument or a missing position. I think that is right for advisory data, and a real shortage will probably surface soon at the next allocation that cannot be done without. The compiled-code table is a separate matter: its B-tree nodes fault on exhaustion by their own contract, so I leave it alone.

A test should install a memory source that refuses requests, exhaust the free blocks, and then call `new_table_interp` on a clause that already has a table. It should expect 0 and the same `source_link` as before, and after the source is restored a second build should succeed with the usual look-up results. A similar case with a long path should expect 0 from `search_table_interp`. The existing packing and search tests should pass unchanged, since the packed words and the order of entries are the same whenever memory is granted.

@@ -57,23 +57,33 @@
   int bin;
   std::uint32_t initial;
 
-  void reserve(std::uint32_t n)
+  /* Makes room for n elements; false, the area as it was, when memory runs
+     out. */
+  [[nodiscard]] bool reserve(std::uint32_t n)
   {
     if (n <= capacity)
-      return;
+      return true;
     std::uint32_t c = capacity == 0 ? initial : capacity;
     while (c < n)
       c *= 2;
-    if (data == nullptr)
-      data = static_cast<T *>(checkalloc(c * sizeof(T), mm_code(bin)));
-    else
-      data = static_cast<T *>(checkrealloc(data, capacity * sizeof(T), c * sizeof(T), mm_code(bin)));
+    T *grown = static_cast<T *>(checkalloc(c * sizeof(T), mm_code(bin, true)));
+    if (grown == nullptr)
+      return false;
+    if (data != nullptr) {
+      std::memcpy(grown, data, capacity * sizeof(T));
+      checkdealloc(data, capacity * sizeof(T), mm_code(bin));
+    }
+    data = grown;
     capacity = c;
-  }
-  void push(const T &v)
+    return true;
+  }
+  /* Adds v; false, nothing added, when memory runs out. */
+  [[nodiscard]] bool push(const T &v)
   {
-    reserve(used + 1);
+    if (!reserve(used + 1))
+      return false;
     data[used++] = v;
+    return true;
   }
   void release()
   {
@@ -135,13 +145,16 @@
   }
 }
 
+/* Packs the current path into pack_buf and counts its words (at least
+   one); 0 when memory runs out. */
 unsigned pack_current_path()
 {
   for (;;) {
     unsigned n = itable_pack_path(path_buf.data, path_buf.used, pack_buf.data, pack_buf.capacity);
     if (n <= pack_buf.capacity)
       return n;
-    pack_buf.reserve(n);
+    if (!pack_buf.reserve(n))
+      return 0;
   }
 }
 
@@ -189,43 +202,46 @@
 
 std::int32_t max_line;
 
-void record(std::int32_t line)
+/* Records line at the current path when it is a later one; false only when
+   memory runs out. */
+bool record(std::int32_t line)
 {
   if (line <= max_line)
-    return;
+    return true;
   max_line = line;
   unsigned n = pack_current_path();
-  if (n == 1) {
-    entry_buf.push({pack_buf.data[0], static_cast<TAGGED>(line)});
-    return;
-  }
+  if (n == 0)
+    return false;
+  if (n == 1)
+    return entry_buf.push({pack_buf.data[0], static_cast<TAGGED>(line)});
   std::uint32_t k = code_buf.used;
-  code_buf.push(static_cast<TAGGED>(line));
+  if (!code_buf.push(static_cast<TAGGED>(line)))
+    return false;
   for (unsigned j = 1; j < n; ++j)
-    code_buf.push(pack_buf.data[j]);
-  entry_buf.push({pack_buf.data[0], ITABLE_LONG_PATH | k});
+    if (!code_buf.push(pack_buf.data[j]))
+      return false;
+  return entry_buf.push({pack_buf.data[0], ITABLE_LONG_PATH | k});
 }
 
 /* One entry of the description at the current path: [] records nothing,
    a line records it, [Line | Args] records Line and opens a frame for the
-   argument entries. */
+   argument entries.  False when the entry is malformed or memory runs
+   out. */
 bool visit(TAGGED t)
 {
   t = deref(t);
   if (t == atom_nil)
     return true;
-  if (IsSmall(t)) {
-    record(GetSmall(t));
-    return true;
-  }
+  if (IsSmall(t))
+    return record(GetSmall(t));
   if (!IsList(t))
     return false;
   TAGGED line = deref(TagToLST(t)[0]);
   if (!IsSmall(line))
     return false;
-  record(GetSmall(line));
-  frame_buf.push({TagToLST(t)[1], 1, path_buf.used});
-  return true;
+  if (!record(GetSmall(line)))
+    return false;
+  return frame_buf.push({TagToLST(t)[1], 1, path_buf.used});
 }
 
 /* Walks the description without native recursion: a clause body nests as
@@ -247,7 +263,8 @@
       return false;
     TAGGED arg = TagToLST(a)[0];
     f.args = TagToLST(a)[1];
-    path_buf.push(f.pos++);
+    if (!path_buf.push(f.pos++))
+      return false;
     std::uint32_t frames = frame_buf.used;
     if (!visit(arg))
       return false;
@@ -367,14 +384,20 @@
     return 0;
   ensure_release_hook();
   clear_work_areas();
-  pack_buf.reserve(4);
-  if (!describe(list)) {
-    clear_work_areas();
+  /* Positions only serve the debugger: running out of memory fails like a
+     malformed description.  The work areas may be what filled memory, so
+     a failure gives them back. */
+  if (!pack_buf.reserve(4) || !describe(list)) {
+    itable_deinit();
     return 0;
   }
   std::uint32_t n = entry_buf.used, overflow = code_buf.used;
   std::uint32_t bytes = 8 * (n + 1) + 4 * overflow + 4;
-  ITABLE *t = static_cast<ITABLE *>(checkalloc(bytes, mm_code(MM_BIN_ITABLE)));
+  ITABLE *t = static_cast<ITABLE *>(checkalloc(bytes, mm_code(MM_BIN_ITABLE, true)));
+  if (t == nullptr) {
+    itable_deinit();
+    return 0;
+  }
   t->pair[0].key = n + 1;
   t->pair[0].value = bytes;
   TAGGED *words = reinterpret_cast<TAGGED *>(&t->pair[n + 1]);
@@ -404,7 +427,11 @@
     TAGGED p = deref(TagToLST(t)[0]);
     if (!IsSmall(p) || GetSmall(p) < 1)
       return 0;
-    path_buf.push(static_cast<std::uint32_t>(GetSmall(p)));
+    if (!path_buf.push(static_cast<std::uint32_t>(GetSmall(p)))) {
+      /* Out of memory: no position is known. */
+      path_buf.release();
+      return 0;
+    }
   }
   instance *ins = decode_dbref(t);
   if (ins == nullptr)
@@ -422,10 +449,14 @@
 {
   if (t == nullptr || itable_entries(t) == 0)
     return 0;
-  pack_buf.reserve(4);
+  /* Out of memory: no position is known.  positions may be path_buf's, so
+     the work areas stay. */
+  if (!pack_buf.reserve(4))
+    return 0;
   unsigned qn;
   while ((qn = itable_pack_path(positions, n, pack_buf.data, pack_buf.capacity)) > pack_buf.capacity)
-    pack_buf.reserve(qn);
+    if (!pack_buf.reserve(qn))
+      return 0;
   /* The last entry not above the query; the first when all lie above. */
   std::uint32_t lo = 1, hi = itable_entries(t), found = 1;
   while (lo <= hi) {
